When every column is integer and a row with fractions is multiplied out, the conversion can mistake a variable of the problem for that row's slack. Any column that is non-zero in that row alone and absent from L(x) is rescaled, so a variable typed as 1/3·X2 may end at 3/2 and still pass as an integer. Only a column typed with coefficient 1 or -1 should count as a slack, and at most one per row, the rightmost. Other columns should keep scale 1 and get no replacement note. Otherwise the integer answer can be wrong.

The conversion clears fractions only when all columns are marked integer. For each equation row it takes the least common multiple of the denominators, multiplies the row by it, and then looks for slacks to rescale. Rescaling a slack is necessary: once the row is multiplied, it is the multiple of the slack that is guaranteed to be an integer, not the slack as typed.

The fault is in how a slack is recognised. The inner loop accepts every column j whose multiplied coefficient g is neither 0 nor 1, whose entry in the L(x) row is 0, and which is zero in all other equation rows. A slack passes that test, but so does an ordinary variable of the problem that occurs in one constraint and carries no price. Such a variable is then divided by g and given scale g, which means that the table requires g times the variable to be an integer instead of the variable itself.

A small minimum problem shows the consequence. Take the single row 1/2·X1 + 1/3·X2 − X3 = 1/2, with a price on X1 only and X2 in the final basis. The multiplier is 6, so the row becomes 3·X1 + 2·X2 − 6·X3 = 3. X1 is skipped because of its price. X2 has g = 2 and stands in this row alone, so its coefficient becomes 1 and its scale 2. X3 has g = 6, so its coefficient becomes -1 and its scale 6.

In that table the basic value of column 2 is 3, which is an integer, so nothing is left to cut. The cutting plane code divides a column's value by its scale to report the point, and 3 divided by 2 gives X2 = 3/2. X2 is declared integer, so the reported point is not a solution at all. The accompanying note also calls X2 an additional variable, which misleads whoever reads it.

The information that separates the two columns is in the typed row. A slack enters an equation with coefficient 1 or -1, whereas 1/3 belongs to a variable of the problem. The comment on exactRelaxation in the header says that the slack is rescaled so that its coefficient is 1 again, which presumes that it was 1 before. After multiplication this distinction is only implicit, since the slack's coefficient has become plus or minus the multiplier. I therefore look for the slack before the row is multiplied.

The coefficient test does not settle every row. In 1/2·X1 + X2 − X3 = 1/2, both X2 and X3 have unit coefficients, and if X2 has no price and no other row, both have the form of a slack. Today both get scale 2. With X2 in the basis, its column has the value 1, and the reported X2 is 1/2. One equation has one slack, so at most one of these columns may be rescaled.

Between several candidates I take the rightmost, because slacks are normally typed after the problem's own variables. I could instead demand that slacks form an unbroken run of columns at the end of the table, but that would reject a real slack as soon as someone types the columns in another order. A missed slack is also harmful: it would be treated as an integer although it need not be one, and a cut could then remove valid points. Choosing within the row keeps the layout assumption as weak as possible.

If a row has just one candidate, that column is still treated as the slack, as it is now. For an equation with no slack and a lone unit variable, the typed numbers cannot tell the two readings apart, and ProgramTable carries no flag for it. I keep the current reading there, because a constraint with its slack is by far the more common input.

I split the decision into two small helpers: one checks whether a column has the form of a slack in a given row, and the other scans the columns from right to left and returns the first match, or 0 if there is none. The form check treats the L(x) row like any other row, because it is the last row of the same table, so a priced column fails it in the same way as a column used by a second equation. Rows above the current one may already be multiplied, but multiplying by a non-zero number never turns a zero into a non-zero, so the zero tests remain sound.

The clearing step then moves into its own function, called under the same pure condition. The order matters now: the slack is found first, the whole row including the free term is multiplied next, and only then is the slack's column divided. Keeping these steps together in one short function makes that order hard to break. The loop over all columns disappears, and so does the test for g equal to 0 or 1: a coefficient of 1 or -1 times a multiplier greater than 1 always has an absolute value greater than 1.

For the first example, the new code finds X3 by scanning from the right, since its typed coefficient is -1. X3 gets coefficient -1 and scale 6, as before. X2 keeps coefficient 2 and scale 1, so the basic value of column 2 is 3/2. This is visibly fractional, and the cuts have something to work on. In the second example X3 gets scale 2, X2 keeps coefficient 2 with scale 1, and its basic value is 1/2.

Callers notice the difference in two ways. Some columns that used to have a scale above 1 now have scale 1, with correspondingly different entries in the table. The notes also no longer contain the replacement sentence for those columns. The wording of both notes stays the same, and so does the note about the multiplied row. A row with a single unit slack and no other qualifying column gives the same result as today, as does a table with a continuous column, which is never cleared.

The rest of the conversion needs no change. It reads rows and scale after the clearing, and both are still filled in the same form: the basis is inverted from whatever coefficients the rows hold, and the scale vector is copied into the table. The multiplied equation has the same solutions as the typed one, and a slack's column is still divided by exactly the number that goes into its scale.

A test should pin down both examples: for the first, scale 1 for X2, scale 6 for X3, a column value of 3/2 for X2 and exactly two notes; for the second, scale 1 for X2 and scale 2 for X3. A further case with an ordinary slack, such as x1/2 + X3 = 5/2 with a price on x1, should confirm that X3 still gets scale 2. It would also be worth running the first example through the cutting planes and checking that the final X2 is an integer, since that is the property a user depends on.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the exact simplex table. The conversion reads the typed decimals, clears
- * fractions when all columns are integer, inverts the final basis and accepts the result only if
+ * fractions when all columns are integer (rescaling at most one column per row, its slack, so that
+ * every other column keeps its own integrality), inverts the final basis and accepts the result only if
  * it is optimal. From then on the table changes through pivots, appended rows and dropped rows,
  * which keep the matrix, the per-column lists and the basis in step. Rows and columns count from 1
  * while the vectors count from 0, hence the many "- 1" terms.
@@ -125,6 +126,34 @@
 
 namespace {
 
+// The typed table: the equation rows first, then L(x); the free terms stand in the last column.
+using Rows = std::vector<std::vector<Rational>>;
+
+// Whether column j looks like the slack of equation row i. Row i must still be as typed.
+bool hasSlackForm(const Rows &rows, std::int32_t i, std::int32_t j)
+{
+    // A slack is typed with coefficient 1 or -1. Any other number, 1/3 or 2 say, belongs to a
+    // variable of the problem, even if no other row uses that variable.
+    const Rational magnitude = abs(rows[std::size_t(i - 1)][std::size_t(j - 1)]);
+    if (magnitude != 1) return false;
+    // L(x) is among these rows, so a column with a price fails just as one of a second equation
+    // does. Rows above i may be multiplied already, but that cannot turn a zero into a non-zero.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (k != std::size_t(i - 1) && rows[k][std::size_t(j - 1)] != 0) return false;
+    return true;
+}
+
+// The column of equation row i's slack; 0 when the row has none.
+std::int32_t slackOfRow(const Rows &rows, std::int32_t i)
+{
+    // An equation has one slack, and slacks are typed after the problem's variables. In
+    // x1/2 + X2 - X3 = 1/2 both X2 and X3 may have the form, and the search from the right takes
+    // X3. It starts left of the free term.
+    for (std::int32_t j = std::int32_t(rows.back().size()) - 1; j >= 1; --j)
+        if (hasSlackForm(rows, i, j)) return j;
+    return 0;
+}
+
 mpz_class denominatorLcm(const std::vector<Rational> &row)
 {
     // Starting from 1, a row of integers gives 1, which the caller takes as nothing to clear.
@@ -135,6 +164,35 @@
     return l;
 }
 
+// Multiplies each equation row with fractions by its common denominator and rescales its slack.
+void clearFractions(Rows &rows, std::vector<Rational> &scale, std::vector<std::string> &notes)
+{
+    const std::int32_t m = std::int32_t(rows.size()) - 1;
+    for (std::int32_t i = 1; i <= m; ++i) {
+        std::vector<Rational> &row = rows[std::size_t(i - 1)];
+        const mpz_class lcm = denominatorLcm(row);
+        if (lcm == 1) continue;
+        // Found before the multiplication, which takes away the coefficient 1 or -1 that the
+        // slack is recognised by.
+        const std::int32_t j = slackOfRow(rows, i);
+        // The free term in the last column is multiplied too, so the equation keeps its solutions.
+        for (Rational &v : row)
+            v *= lcm;
+        notes.push_back("Рядок " + std::to_string(i) + " містить дроби: його помножено на " + lcm.get_str()
+                        + " (найменше спільне кратне знаменників).");
+        if (j == 0) continue;
+        // Take x1/2 + X3 = 5/2, multiplied by 2: x1 + 2·X3 = 5. Here g = 2, so the column now
+        // stands for 2·X3 with coefficient 1 and scale 2. Dividing by the absolute value keeps
+        // the sign, so -2 becomes -1.
+        const Rational g = abs(row[std::size_t(j - 1)]);
+        row[std::size_t(j - 1)] /= g;
+        scale[std::size_t(j - 1)] = g;
+        notes.push_back("Додаткова змінна X" + std::to_string(j) + " цього рядка замінена на " + g.get_str()
+                        + "·X" + std::to_string(j) + ": ціле значення має саме вона, а X"
+                        + std::to_string(j) + " = її значення / " + g.get_str() + ".");
+    }
+}
+
 } // namespace
 
 Conversion exactRelaxation(const ProgramTable &program)
@@ -144,7 +202,7 @@
     const auto typed = [&](std::int32_t r, std::int32_t c) {
         return exact::fromDecimal(program.rows[std::size_t(r - 1) * std::size_t(n + 1) + std::size_t(c - 1)]);
     };
-    std::vector<std::vector<Rational>> rows(std::size_t(m + 1));
+    Rows rows(std::size_t(m + 1));
     for (std::int32_t r = 1; r <= m + 1; ++r)
         for (std::int32_t c = 1; c <= n + 1; ++c)
             rows[std::size_t(r - 1)].push_back(typed(r, c));
@@ -162,37 +220,7 @@
     std::vector<Rational> scale(std::size_t(n), Rational(1));
     // With any continuous column the rows stay as typed, and every scale stays 1.
     const bool pure = std::all_of(program.integer.begin(), program.integer.end(), [](bool v) { return v; });
-    if (pure) {
-        for (std::int32_t i = 1; i <= m; ++i) {
-            std::vector<Rational> &row = rows[std::size_t(i - 1)];
-            const mpz_class lcm = denominatorLcm(row);
-            if (lcm == 1) continue;
-            // The free term in column n+1 is multiplied too, so the equation keeps its solutions.
-            for (Rational &v : row)
-                v *= lcm;
-            out.notes.push_back("Рядок " + std::to_string(i) + " містить дроби: його помножено на " + lcm.get_str()
-                                + " (найменше спільне кратне знаменників).");
-            // Its slack: non-zero in this row alone and not in L(x).
-            for (std::int32_t j = 1; j <= n; ++j) {
-                // Take x1/2 + X3 = 5/2, multiplied by 2: x1 + 2·X3 = 5. Here g = 2, so the column
-                // now stands for 2·X3 with coefficient 1 and scale 2. Dividing by the absolute
-                // value keeps the sign, so -2 becomes -1.
-                const Rational g = abs(row[std::size_t(j - 1)]);
-                if (g == 0 || g == 1 || rows[std::size_t(m)][std::size_t(j - 1)] != 0) continue;
-                bool alone = true;
-                // Rows further down may not be multiplied yet, but that cannot turn a zero into a
-                // non-zero.
-                for (std::int32_t k = 1; k <= m && alone; ++k)
-                    alone = k == i || rows[std::size_t(k - 1)][std::size_t(j - 1)] == 0;
-                if (!alone) continue;
-                row[std::size_t(j - 1)] /= g;
-                scale[std::size_t(j - 1)] = g;
-                out.notes.push_back("Додаткова змінна X" + std::to_string(j) + " цього рядка замінена на " + g.get_str()
-                                    + "·X" + std::to_string(j) + ": ціле значення має саме вона, а X"
-                                    + std::to_string(j) + " = її значення / " + g.get_str() + ".");
-            }
-        }
-    }
+    if (pure) clearFractions(rows, scale, out.notes);
 
     std::vector<Rational> a, bb, c;
     for (std::int32_t i = 1; i <= m; ++i) {
